In the track reader, meta events and SysEx events carry a variable-length count followed by that many bytes, and the code that checks and copies this part is written out twice. The two copies can drift apart, so that one kind of event is bounds-checked or stored differently from the other. Keep that rule in a single place. Merged files and refusal messages must stay exactly as they are.

The branch for status 0xFF and the branch for 0xF0 and 0xF7 do the same work once the meta type byte has been read. Each one remembers where the length starts in `lengthAt`, calls `varLength`, compares the length with `stop - at`, copies `at - lengthAt + qsizetype(length)` bytes into `event`, and advances `at` by the length. The two differ only in the type byte and in the End of Track check, which sits between the bounds check and the copy in the meta branch. The bounds check is what keeps a damaged length from reaching beyond the track, so I want it stated once.

I will move the shared part into a private member, `takeCounted`, which appends the length bytes and the data to the event it is given and returns false when they do not fit. It returns a bool, as `varLength` does, and leaves the message to the caller, so `read` still decides how a refusal is worded. Folding both branches into one condition is the other option, but the type byte and the End of Track check would then need nested tests on `status`, which reads worse than two short branches.

The helper can advance `at` before it copies, so the byte count becomes simply `at - from`. Take the meta event FF 06 05 "Intro" with its status at offset 0. Today `lengthAt` is 2, `at` is 3 after the length is read, `mid` copies 1 + 5 = 6 bytes, and `at` ends at 8. With the helper, `from` is 2, `at` moves to 8, and the copy is 8 - 2 = 6 bytes from the same offset. A SysEx event F0 03 7E 09 F7 likewise gives 4 bytes copied from offset 1, with `at` ending at 5, in both forms.

End of Track needs some care. Its length must still be checked before the type is acted on, so that FF 2F 05 with nothing after it in the track is refused with "an event runs past its end" instead of being accepted as the end. Calling the helper before testing for 0x2F keeps that order. One internal difference follows: for a valid End of Track, the type, length and any payload are now appended to `event`, and `at` moves past them. Neither matters, because `read` returns true at that point and the local `event` is dropped without being stored.

The send preparation and the file library both rely on `toFormatZero`, and they should get the same bytes and the same problem texts as before, so no caller has to change. Tests should pin down a text meta event and a SysEx event that come through with their length bytes intact, a meta event and a SysEx event whose lengths exceed the track by one byte, and an End of Track with an overlong length. Some of these are probably covered already by the merge tests, which still has to be checked.

@@ -92,12 +92,8 @@
                 if (at >= stop)
                     return fail(why, QStringLiteral("it ends inside an event"));
                 const quint8 type = quint8(bytes[at++]);
-                quint32 length = 0;
-                const qsizetype lengthAt = at;
-                // lengthAt marks where the length starts, so the stored event keeps the length
-                // bytes and payload exactly as read. For example, FF 06 05 "Intro" is stored
-                // whole.
-                if (!varLength(&length) || qsizetype(length) > stop - at)
+                event.append(char(type));
+                if (!takeCounted(&event))
                     return fail(why, QStringLiteral("an event runs past its end"));
                 // The length is checked first, so an End of Track whose length runs past the track
                 // is refused. Bytes after a valid one are ignored.
@@ -105,17 +101,10 @@
                     *endTick = tick;
                     return true;
                 }
-                event.append(char(type)).append(bytes.mid(lengthAt, at - lengthAt + qsizetype(length)));
-                at += qsizetype(length);
             } else if (status == 0xF0 || status == 0xF7) {
-                quint32 length = 0;
-                const qsizetype lengthAt = at;
-                if (!varLength(&length) || qsizetype(length) > stop - at)
+                // SysEx: the F0 or F7 is already in event; the length bytes and data follow.
+                if (!takeCounted(&event))
                     return fail(why, QStringLiteral("an event runs past its end"));
-                // SysEx: the F0 or F7 is already in event; the length bytes and data follow as
-                // read.
-                event.append(bytes.mid(lengthAt, at - lengthAt + qsizetype(length)));
-                at += qsizetype(length);
             } else if (status >= 0x80 && status < 0xF0) {
                 running = status;
                 // Kinds 0xC0 and 0xD0 (program change, channel pressure) carry one data byte;
@@ -156,6 +145,20 @@
         return false;
     }
 
+    // Appends a length and the bytes it counts to event, both exactly as read. For example, after
+    // FF 06 it takes 05 "Intro". It returns false, with event unchanged, if the length cannot be
+    // read or runs past the track.
+    bool takeCounted(QByteArray *event)
+    {
+        const qsizetype from = at;
+        quint32 length = 0;
+        if (!varLength(&length) || qsizetype(length) > stop - at)
+            return false;
+        at += qsizetype(length);
+        event->append(bytes.mid(from, at - from));
+        return true;
+    }
+
     bool fail(QString *why, const QString &what) const
     {
         *why = QStringLiteral("track %1 is damaged: %2").arg(index + 1).arg(what);
